The reader for the phone-scanning export spreads what it knows about one key version over two maps that share the same string key: one holds the key and the students, the other only the line the key came from. The two have to be filled in step. The wording for a conflicting key is also assembled deep inside the row loop, which hides the short rule being checked. Keep a version's facts together and make the row loop readable as a plain check. Accepted exports, the order of versions and the refusal text must stay exactly as they are.

The loop over the rows keeps two maps with the version name as key. `versions` holds an `ImportedVersion` with the name, the key and the students, and `keyLines` holds the line from which that key was taken. The key and its line are both set in the same `fresh` branch and describe the same thing, but nothing in the types says so. If someone later changes how a version is created and forgets `keyLines`, the lookup `keyLines[version]` quietly inserts a zero, and the refusal then points to line 0.

The second awkward point is the `else` branch. The rule is short: each letter of `rowKey` must equal the letter at the same position in `v.key`. In the present code that comparison is followed by a comment and nine lines that build the `expected` text, nested four levels below the function body. A reader who wants to know when a row is refused has to read past quotes and brackets to see that nothing else is decided there.

I put the version and its key line into one small struct, `KeyedVersion`, local to this source file, and let the single map hold that. A `try_emplace` then creates both parts together, and the `fresh` branch sets `keyLine` beside the name and the key. The obvious alternative is a line member in `ImportedVersion` itself, but that type is shared with the other readers and with whoever receives an `ImportedClass`. The line only matters while this loop runs, so it should not travel further.

The text moves into a function `expectedKey`, which takes the `KeyedVersion` and the question's index. It can read the version name from `version.name`, because the `fresh` branch sets that from the same trimmed string that serves as the map key. I could write the text as one expression of joined strings, which would be shorter, but the existing comment warns that GCC 12 at -O3 gives a false -Wrestrict warning for that form. I therefore keep the piecewise appending and move the comment along with it.

Take an export in which line 2 has version B with the key AC and line 5 has version B with the key AD. Today line 2 stores AC in `versions` and 2 in `keyLines`. On line 5 the letters differ at index 1, so `t.fail` gets the expected text `"C" as on line 2 (the key of version B)` and the found text `D`. With the struct, line 2 stores AC and 2 in the same entry, and line 5 passes exactly the same two texts to `t.fail`.

When the version is empty, the bracketed part is left out, so the same two keys give only `"C" as on line 2`. That condition becomes a test of `version.name`, which is empty in exactly the same case. The column passed to `t.fail` is still `key[q]`, and the first differing letter still decides, because `t.fail` is declared `[[noreturn]]`. That also means the `if` needs no braces once the call is its only statement.

The map is still a `std::map` with the name as key, so the final loop visits the versions in the same order. It now moves `v.version` into `out.versions` and leaves the line number behind. The signature is unchanged, and the format dispatch, which returns this function's result directly, needs no adjustment. The reference `v` still names the `ImportedVersion`, so the code that appends a student to `v.students` stays as it is.

A test should pin down the refusal, since that is the part being moved. One case needs two rows of a named version whose keys differ at a later question, checking the expected letter, the line number and the bracketed version name. A second case needs the same conflict with no version name, where the brackets must be absent. A third, with two versions that appear in reverse name order and have different keys, should be accepted and come out ordered by name, each with its own key. I still have to check whether existing tests already cover some of these.

@@ -7,6 +7,31 @@
 #include "core/text.h"
 
 namespace veltrane::import {
+
+namespace {
+
+// One version of the export and the line its key was taken from.
+struct KeyedVersion {
+  ImportedVersion version;
+  int keyLine = 0;
+};
+
+// For a message: the key letter of question index q that an earlier line gave the version.
+std::string expectedKey(const KeyedVersion& seen, std::size_t q) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + text.
+  std::string expected = "\"";
+  expected += seen.version.key[q];
+  expected += "\" as on line ";
+  expected += std::to_string(seen.keyLine);
+  if (!seen.version.name.empty()) {
+    expected += " (the key of version ";
+    expected += seen.version.name;
+    expected += ')';
+  }
+  return expected;
+}
+
+}  // namespace
 
 ImportedClass readZipGrade(const Table& t) {
   const int idCol = t.requireColumn("StudentID");
@@ -22,34 +47,22 @@
 
   ImportedClass out;
   out.format = ImportFormat::ZipGrade;
-  std::map<std::string, ImportedVersion> versions;
-  std::map<std::string, int> keyLines;
+  std::map<std::string, KeyedVersion> versions;
   for (const auto& row : t.rows) {
     t.checkWidth(row);
     const std::string version = trimSpace(Table::field(row, versionCol));
     auto [it, fresh] = versions.try_emplace(version);
-    ImportedVersion& v = it->second;
+    KeyedVersion& seen = it->second;
+    ImportedVersion& v = seen.version;
     std::string rowKey;
     for (int k : key) rowKey += keyMark(t, row, k, false);
     if (fresh) {
       v.name = version;
       v.key = rowKey;
-      keyLines[version] = row.line;
+      seen.keyLine = row.line;
     } else {
       for (std::size_t q = 0; q < rowKey.size(); ++q)
-        if (rowKey[q] != v.key[q]) {
-          // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + text.
-          std::string expected = "\"";
-          expected += v.key[q];
-          expected += "\" as on line ";
-          expected += std::to_string(keyLines[version]);
-          if (!version.empty()) {
-            expected += " (the key of version ";
-            expected += version;
-            expected += ')';
-          }
-          t.fail(row, key[q], expected, std::string(1, rowKey[q]));
-        }
+        if (rowKey[q] != v.key[q]) t.fail(row, key[q], expectedKey(seen, q), std::string(1, rowKey[q]));
     }
     ImportedStudent s;
     s.line = row.line;
@@ -61,7 +74,7 @@
     for (int c : stu) s.marks += studentMark(t, row, c, false, '\0', out.severalMarks);
     v.students.push_back(std::move(s));
   }
-  for (auto& [name, v] : versions) out.versions.push_back(std::move(v));
+  for (auto& [name, v] : versions) out.versions.push_back(std::move(v.version));
   needStudents(t, out);
   return out;
 }
